Closing several windows is needlessly slow. SendCloseRequest takes exactly one window id, so each window costs a new process and a new X connection, and even one request waits on the server more often than it has to.

Let one run take several window ids and keep the waiting on the server independent of how many are given. A mistyped id should stop the run before any window is asked. A vanished window must not keep the others from being asked, and the X error line should identify the resource concerned. Single-id and `--intern-atoms` runs keep their exit codes.

The work this program does per window is tiny: it fills in one client message and sends it. Almost all of its time goes into waiting. It starts a process, opens a display connection, and then makes blocking calls to the X server. Speeding it up therefore means fewer connections and fewer round trips, not cheaper computation.

Two things cause the waste. The first is the argument check, `argc != 2`, which limits a run to one window, so closing three windows takes three processes and three calls to `XOpenDisplay`. The second is inside a single run. `XInternAtom` is called once for `WM_PROTOCOLS` and once for `WM_DELETE_WINDOW`, and on a fresh connection each call waits for its own reply. `XSync` then waits a third time. After connecting, one window costs three round trips, and three windows closed separately cost nine.

`XSendEvent` itself does not wait for the server. It puts a request in Xlib's output buffer and returns, and a protocol error such as a bad window arrives later through the error handler. Many requests can therefore go out over one connection, and a single `XSync` after the last of them is enough to collect any errors. For the atoms, `XInternAtoms` sends both lookups together and waits once. With both in place, a run needs two round trips after connecting, whether it is given one window or ten.

I considered changing only the atom lookup. That saves one round trip per run, but it leaves the process start and the connection to be paid for every window, and those are probably the larger share. Calling `XSync` after each send would make it easy to match an error to its window, but it would bring back one wait per window. The error event already carries the resource id, so `onXError` can print that and the single sync can stay.

Argument handling needs some care. A lone `--intern-atoms` must still go to `internAtoms`, and that option followed by anything else must still be a usage error with exit code 2, as it is today. I work out `internOnly` first and reject both an empty argument list and the option with extra arguments. If the option appears after a window id, it fails to parse as an id and also ends with exit code 2. The usage text shows that the id may be repeated.

With several ids, a typing mistake in a later one must not leave the earlier windows already closing. All ids are therefore checked before the display is opened. The parsing moves into a small helper, `parseWindowId`, which returns 0 for text that is not a number. A window id of 0 is rejected today as well, so one comparison covers both cases. The helper runs again in the send loop. Parsing a short number twice costs next to nothing compared with a round trip, and it avoids allocating an array whose failure would need handling.

Take the arguments `0x2a0000b 0x2c0000b`. Today `argc` is 3, so the program prints its usage and returns 2 without contacting the server. With the change it connects once, looks up both atoms in one wait, queues two messages and syncs once. If both windows exist, it returns 0. For `0x2a0000b abc`, today's result is again the usage text and 2. Afterwards the result is still 2, but the message is `not a window id: abc`, and the first window receives nothing. For `0x2a0000b` alone, the same message reaches the same window, with two round trips instead of three.

Failures need to add up correctly over a batch. A window that has vanished produces an X error, and `onXError` stores its code in `lastError`. Nothing resets that variable between sends, so one bad window among good ones still makes the run fail after the others have been asked. The return value of `XSendEvent` needs the same treatment, so `sent` starts at 1 and drops to 0 on any failed call, and the existing check after the sync works as it stands. The error line gains the resource id, because with several windows the bare error text would not say which one is meant.

One case becomes more direct. If an atom lookup fails today, `XInternAtom` yields `None` and the message is still built and sent with it. With the combined lookup, a zero status ends the run at once with exit code 1 and the message that the request could not be delivered, since an event without valid atoms is of no use to anyone. Repeating the same id sends that window two requests, exactly as two separate runs would, so I leave that to the caller.

A test should open two windows, name both in one run and expect a `WM_DELETE_WINDOW` message at each, with exit code 0. A second case should put a destroyed window's id first and a live one after it, expecting the live window to be asked, exit code 1 and the dead id in the error line. A third should pair a valid id with `abc` and check that the valid window gets no message and the exit code is 2. Asserting on elapsed time would be fragile, so counting round trips is better left to a protocol trace.

@@ -1,8 +1,11 @@
-/* Asks a top-level X11 window to close, as a window manager does when the user clicks the
+/* Asks top-level X11 windows to close, as a window manager does when the user clicks the
    close button: a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW.
 
    Usage: SendCloseRequest --intern-atoms    (once, before the program under test starts)
-          SendCloseRequest <window id>       (e.g. 0x2a0000b)
+          SendCloseRequest <window id>...    (e.g. 0x2a0000b 0x2c0000b)
+
+   Windows named in one run share one connection and one wait for the server. Each is asked
+   even if another has vanished; any request that fails makes the exit code 1.
 
    On a desktop the window manager has created the window-manager atoms long before any program
    starts. A bare X server has none of them, and JUCE only looks them up (it never creates them),
@@ -21,7 +24,8 @@
 {
     char text[256];
     XGetErrorText (display, event->error_code, text, sizeof (text));
-    fprintf (stderr, "SendCloseRequest: X error: %s\n", text);
+    fprintf (stderr, "SendCloseRequest: X error: %s (resource 0x%lx)\n", text,
+             (unsigned long) event->resourceid);
     lastError = event->error_code;
     return 0;
 }
@@ -42,23 +46,34 @@
     return ok != 0 ? 0 : 1;
 }
 
+/* Returns 0, which is never a usable window, if the text is not a window id. */
+static Window parseWindowId (const char* text)
+{
+    char* end = NULL;
+    const unsigned long window = strtoul (text, &end, 0);
+    return (end == text || *end != '\0') ? 0 : (Window) window;
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const int internOnly = argc > 1 && strcmp (argv[1], "--intern-atoms") == 0;
+    if (argc < 2 || (internOnly && argc != 2))
     {
-        fprintf (stderr, "usage: %s --intern-atoms | <window id>\n", argv[0]);
+        fprintf (stderr, "usage: %s --intern-atoms | <window id>...\n", argv[0]);
         return 2;
     }
 
-    if (strcmp (argv[1], "--intern-atoms") == 0)
+    if (internOnly)
         return internAtoms();
 
-    char* end = NULL;
-    const unsigned long window = strtoul (argv[1], &end, 0);
-    if (end == argv[1] || *end != '\0' || window == 0)
+    /* Check every id before connecting, so that a mistyped one leaves all the windows alone. */
+    for (int i = 1; i < argc; ++i)
     {
-        fprintf (stderr, "SendCloseRequest: not a window id: %s\n", argv[1]);
-        return 2;
+        if (parseWindowId (argv[i]) == 0)
+        {
+            fprintf (stderr, "SendCloseRequest: not a window id: %s\n", argv[i]);
+            return 2;
+        }
     }
 
     Display* display = XOpenDisplay (NULL);
@@ -70,16 +85,32 @@
 
     XSetErrorHandler (onXError);
 
+    /* One round trip for both atoms instead of one each. */
+    char* names[] = { "WM_PROTOCOLS", "WM_DELETE_WINDOW" };
+    Atom atoms[2];
+    if (XInternAtoms (display, names, 2, False, atoms) == 0)
+    {
+        fprintf (stderr, "SendCloseRequest: the request could not be delivered\n");
+        XCloseDisplay (display);
+        return 1;
+    }
+
     XEvent event;
     memset (&event, 0, sizeof (event));
     event.xclient.type = ClientMessage;
-    event.xclient.window = (Window) window;
-    event.xclient.message_type = XInternAtom (display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = atoms[0];
     event.xclient.format = 32;
-    event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
+    event.xclient.data.l[0] = (long) atoms[1];
     event.xclient.data.l[1] = CurrentTime;
 
-    const Status sent = XSendEvent (display, (Window) window, False, NoEventMask, &event);
+    /* Sending does not wait for the server; the one XSync below collects the errors of all. */
+    Status sent = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        event.xclient.window = parseWindowId (argv[i]);
+        if (XSendEvent (display, event.xclient.window, False, NoEventMask, &event) == 0)
+            sent = 0;
+    }
     XSync (display, False);
     XCloseDisplay (display);
 
